Each key of a profile's "meta.json" is spelled out in up to three separate places: the list of known keys, the code that reads the document and the code that writes it. Only a comment asks maintainers to keep them in step. If a key is read but missing from the list, its old value stays among the foreign keys and can be written back after it should be gone. Each known key should be declared in one place that covers reading, writing and separation from foreign keys. What is read from and written to profiles must not change.

The conversion between "meta.json" and `GamepadProfileMeta` rests on three separate enumerations of the same keys. `kKnownKeys` lists the names to strip from `otherKeys`, `profileMetaFromJson` looks most of them up by literal, and `profileMetaToJson` spells them again in the `known` object, with `calibrationOverrideFile` handled apart below it. The comment above `kKnownKeys` admits that the list has to be maintained by hand: every key that is read must also appear there.

Forgetting that list fails quietly. The code compiles, the new field is read correctly, and the field is probably also written correctly as long as the writer always inserts it, because known values are laid over `otherKeys`. The harm shows only for a key that the writer sometimes leaves out. Such a key survives in `otherKeys` from the previous read and comes back into the document although the writer meant to drop it.

`calibrationOverrideFile` is the one key of that sort today. Take a document with `"calibrationMode": "inherit"`, `"calibrationOverrideFile": "old.json"` and a foreign `"note": 1`. The present lines read "old.json" into the record, strip the key because `kKnownKeys` holds it, and leave only `note` in `otherKeys`. On writing, the mode is "inherit", so the override branch is skipped and the key is absent. That result is right, but it depends on one entry in a list that neither the reader nor the writer is tied to.

I want one declaration per key that carries the name, how the value goes into the record and how it comes out. A small struct, `MetaField`, with a `QString` and two function pointers is enough, and a constant array `kMetaFields` holds one entry per key. Both conversion functions then walk that array. The reader removes each entry's key from `otherKeys` in the same loop that reads it, so a key cannot be read through the table and still be left among the foreign ones.

A smaller step would be to keep both functions as they are and name the keys through constants. That would prevent spelling mistakes, but a maintainer could still add a constant, read it and leave it out of the list. Building the known set from the keys that the writer produces does not work either, because the writer leaves out `calibrationOverrideFile` in inherit mode, which is exactly the case where stripping matters.

I also consider pointers to members, which would make the plain text fields very short. Too few fields fit that shape: the file names have different defaults, the ids are parsed and padded, the mode is normalised and the device names are a list. Captureless lambdas convert to function pointers, need no extra header and keep each rule readable beside its key. A short alias `Meta` inside the anonymous namespace keeps most of them on one line.

Some keys do not have both directions. `type` and `version` are written but fill nothing in the record, so their reader is null and the loop skips the call while still removing the key. The type is checked in `readProfileMeta`, which spells "type" once more, so I give that name a constant, `kTypeKey`, used by both the check and the table. The version remains unchecked, as the comment there says.

In the other direction, a writer needs a way to say that its key is absent. `QJsonValue::Undefined` expresses this naturally, and it is also what `QJsonObject::value` returns for a missing key. `overrideFileToJson` returns it unless the normalised mode is "override"; otherwise it returns the trimmed name or `kDefaultOverrideFile`. `fileNameOr` already applies exactly that trimming and fallback, so the separate local variable and conditional in `profileMetaToJson` are no longer needed.

When a value is undefined I skip the insertion. Qt would remove the key if I passed an undefined value to `insert`, which would also erase an override key that some caller had placed in `otherKeys` by hand. The present lines leave such a key alone in inherit mode, and this work is meant to change no output, so the explicit test is the faithful choice.

The device names need more care, because two keys feed one member. Today `readDeviceNames` takes the whole object and falls back to the older `deviceName` when the array yields nothing. With one reader per key, the `deviceNames` reader assigns only a non-empty list, and the `deviceName` reader fills the member only while it is empty. With `["", " Pad "]` and `"deviceName": "Old"`, the present code gives `["Pad"]`, and the new readers give `["Pad"]` whichever entry comes first. With an empty array and the same single name, both give `["Old"]`.

I prefer that to requiring `deviceNames` to stand before `deviceName` in the table, since an order rule kept only by a comment is the kind of trap I am removing. The id is the other value that depends on something else, because `idOrNew` derives a missing id from the folder. The folder does not come from the document, so `profileMetaFromJson` sets it before the loop starts, and the entries can then stand in any order.

Missing and malformed values keep their present treatment. Each reader receives `object.value(key)`, the same expression as today, so an absent `name` still goes through `nameOrDefault` as an empty string, and a `deviceNames` that is not an array still becomes an empty list. Every reader other than the two for device names assigns its member unconditionally, so no struct default remains where the present code would have overwritten it. The output does not depend on insertion order either, because `QJsonObject` keeps its keys sorted.

The table is a constant in the anonymous namespace, like `kKnownKeys` before it, and is placed after the helpers that its lambdas call. Its own initialisation needs only the key strings, and `kTypeKey` is defined earlier in the same file. The lambdas touch `kMetaType` and the default file names only when they are called. Nothing declared in the header changes, so callers compile as they do now.

The tests should pin the round trip. The fuzz target already requires that a written document, read and converted again, equals itself, and an existing test compares the written `calibrationMode` with "inherit". Worth checking beside these are that an inherit document holding `calibrationOverrideFile` loses it while `note` survives, that override mode with a blank name writes "calibration.override.json", and that both device name cases above give the lists I describe. All of these hold under the present lines too, which is the point: they guard a change of structure, not of behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts a profile's "meta.json" between JSON and GamepadProfileMeta, reads and writes it in a
- * profile folder, and finds the profile for a connected controller. profileMetaFromJson uses
+ * profile folder, and finds the profile for a connected controller. The kMetaFields table names
+ * each known key once, with both directions of its conversion. profileMetaFromJson uses
  * defaults for missing or malformed fields and moves unknown keys into otherKeys.
  * profileMetaToJson starts from otherKeys and lays the known keys over them, so a read followed by
  * a write keeps foreign keys and normalises the rest. writeProfileMeta stamps its times on a copy
@@ -24,13 +25,20 @@
 
 const QString kMetaType = QStringLiteral("GamepadDefinderMeta");
 const QString kDefaultName = QStringLiteral("Gamepad");
-// Every key that profileMetaFromJson reads must be listed here. A missing one would stay in
-// otherKeys and be written back from there; "calibrationOverrideFile" of an inherit-mode profile
-// is an example, which profileMetaToJson otherwise drops.
-const QStringList kKnownKeys = {
-    "type",        "version",         "id",         "name",        "image",
-    "overlayFile", "config",          "deviceName", "deviceNames", "createdAt",
-    "modifiedAt",  "calibrationMode", "vendorId",   "productId",   "calibrationOverrideFile"};
+const QString kTypeKey = QStringLiteral("type");
+
+using Meta = GamepadProfileMeta;
+
+// One key of "meta.json" with both directions of its conversion.
+struct MetaField
+{
+    QString key;
+    // Gets an undefined value when the document lacks the key. Null for a key that fills nothing
+    // in the record.
+    void (*read)(const QJsonValue &value, Meta *meta);
+    // An undefined result leaves the key out of the document.
+    QJsonValue (*write)(const Meta &meta);
+};
 
 // The user's file name as written; only an empty one takes the default. Whether it stays inside
 // the folder is checked where the file is opened.
@@ -42,26 +50,30 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// The override file is written only in override mode, with the default name when none is given.
+QJsonValue overrideFileToJson(const Meta &meta)
+{
+    if (normalizedCalibrationMode(meta.calibrationMode) != QLatin1String("override"))
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(fileNameOr(meta.calibrationOverrideFile, kDefaultOverrideFile));
+}
+
 QString nameOrDefault(const QString &name)
 {
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? kDefaultName : trimmed;
 }
 
-QStringList readDeviceNames(const QJsonObject &object)
+QStringList readDeviceNames(const QJsonValue &list)
 {
     QStringList names;
-    const QJsonArray array = object.value(QStringLiteral("deviceNames")).toArray();
+    const QJsonArray array = list.toArray();
     for (const QJsonValue &value : array) {
         const QString name = value.toString().trimmed();
         if (!name.isEmpty())
             names << name;
     }
-    // The older single "deviceName" is used only when the array gives no non-blank name. Blank
-    // entries are dropped, so ["", " Pad "] gives ["Pad"].
-    const QString single = object.value(QStringLiteral("deviceName")).toString().trimmed();
-    if (names.isEmpty() && !single.isEmpty())
-        names << single;
+    // Blank entries are dropped, so ["", " Pad "] gives ["Pad"].
     return names;
 }
 
@@ -103,6 +115,80 @@
     return ok ? value : 0;
 }
 
+// The keys of "meta.json" that this version knows, each of them once. profileMetaFromJson and
+// profileMetaToJson both walk this table, so an entry is read, written and kept out of otherKeys
+// together. The order of the entries does not matter.
+const MetaField kMetaFields[] = {
+    // readProfileMeta checks the type; the version is only written.
+    {kTypeKey, nullptr, [](const Meta &) { return QJsonValue(kMetaType); }},
+    {QStringLiteral("version"), nullptr,
+     [](const Meta &) { return QJsonValue(kProfileMetaVersion); }},
+    {QStringLiteral("id"),
+     [](const QJsonValue &value, Meta *meta) { meta->id = idOrNew(value, meta->folder); },
+     [](const Meta &meta) { return QJsonValue(meta.id.toString(QUuid::WithoutBraces)); }},
+    {QStringLiteral("name"),
+     [](const QJsonValue &value, Meta *meta) { meta->name = nameOrDefault(value.toString()); },
+     [](const Meta &meta) { return QJsonValue(nameOrDefault(meta.name)); }},
+    {QStringLiteral("image"),
+     [](const QJsonValue &value, Meta *meta) {
+         meta->imageFile = fileNameOr(value.toString(), kDefaultProfileImageFile);
+     },
+     [](const Meta &meta) {
+         return QJsonValue(fileNameOr(meta.imageFile, kDefaultProfileImageFile));
+     }},
+    {QStringLiteral("overlayFile"),
+     [](const QJsonValue &value, Meta *meta) {
+         meta->overlayFile = fileNameOr(value.toString(), kDefaultOverlayFile);
+     },
+     [](const Meta &meta) {
+         return QJsonValue(fileNameOr(meta.overlayFile, kDefaultOverlayFile));
+     }},
+    {QStringLiteral("config"),
+     [](const QJsonValue &value, Meta *meta) {
+         meta->configFile = fileNameOr(value.toString(), kDefaultMappingFile);
+     },
+     [](const Meta &meta) {
+         return QJsonValue(fileNameOr(meta.configFile, kDefaultMappingFile));
+     }},
+    // The older single "deviceName" is used only when "deviceNames" gives no non-blank name.
+    {QStringLiteral("deviceName"),
+     [](const QJsonValue &value, Meta *meta) {
+         const QString single = value.toString().trimmed();
+         if (meta->deviceNames.isEmpty() && !single.isEmpty())
+             meta->deviceNames << single;
+     },
+     [](const Meta &meta) { return QJsonValue(meta.deviceNames.value(0)); }},
+    {QStringLiteral("deviceNames"),
+     [](const QJsonValue &value, Meta *meta) {
+         const QStringList names = readDeviceNames(value);
+         if (!names.isEmpty())
+             meta->deviceNames = names;
+     },
+     [](const Meta &meta) { return QJsonValue(QJsonArray::fromStringList(meta.deviceNames)); }},
+    {QStringLiteral("createdAt"),
+     [](const QJsonValue &value, Meta *meta) { meta->createdAt = value.toString(); },
+     [](const Meta &meta) { return QJsonValue(meta.createdAt); }},
+    {QStringLiteral("modifiedAt"),
+     [](const QJsonValue &value, Meta *meta) { meta->modifiedAt = value.toString(); },
+     [](const Meta &meta) { return QJsonValue(meta.modifiedAt); }},
+    {QStringLiteral("calibrationMode"),
+     [](const QJsonValue &value, Meta *meta) {
+         meta->calibrationMode = normalizedCalibrationMode(value.toString());
+     },
+     [](const Meta &meta) { return QJsonValue(normalizedCalibrationMode(meta.calibrationMode)); }},
+    {QStringLiteral("calibrationOverrideFile"),
+     [](const QJsonValue &value, Meta *meta) {
+         meta->calibrationOverrideFile = value.toString().trimmed();
+     },
+     overrideFileToJson},
+    {QStringLiteral("vendorId"),
+     [](const QJsonValue &value, Meta *meta) { meta->vendorId = readHexId(value); },
+     [](const Meta &meta) { return QJsonValue(paddedHexId(meta.vendorId)); }},
+    {QStringLiteral("productId"),
+     [](const QJsonValue &value, Meta *meta) { meta->productId = readHexId(value); },
+     [](const Meta &meta) { return QJsonValue(paddedHexId(meta.productId)); }},
+};
+
 } // namespace
 
 QString GamepadProfileMeta::imagePath() const
@@ -161,63 +247,31 @@
 GamepadProfileMeta profileMetaFromJson(const QJsonObject &object, const QString &folder)
 {
     GamepadProfileMeta meta;
-    meta.name = nameOrDefault(object.value(QStringLiteral("name")).toString());
+    // The folder is set before the fields are read, because a missing id is derived from it.
     meta.folder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
-    meta.id = idOrNew(object.value(QStringLiteral("id")), meta.folder);
-    meta.imageFile =
-        fileNameOr(object.value(QStringLiteral("image")).toString(), kDefaultProfileImageFile);
-    meta.overlayFile =
-        fileNameOr(object.value(QStringLiteral("overlayFile")).toString(), kDefaultOverlayFile);
-    meta.configFile =
-        fileNameOr(object.value(QStringLiteral("config")).toString(), kDefaultMappingFile);
-    meta.deviceNames = readDeviceNames(object);
-    meta.createdAt = object.value(QStringLiteral("createdAt")).toString();
-    meta.modifiedAt = object.value(QStringLiteral("modifiedAt")).toString();
-    meta.calibrationMode =
-        normalizedCalibrationMode(object.value(QStringLiteral("calibrationMode")).toString());
-    meta.calibrationOverrideFile =
-        object.value(QStringLiteral("calibrationOverrideFile")).toString().trimmed();
-    meta.vendorId = readHexId(object.value(QStringLiteral("vendorId")));
-    meta.productId = readHexId(object.value(QStringLiteral("productId")));
     meta.kind = profileKindForFolder(meta.folder);
     // otherKeys starts as the whole document and loses every known key, including "type" and
     // "version", which profileMetaToJson writes anew.
     meta.otherKeys = object;
-    for (const QString &key : kKnownKeys)
-        meta.otherKeys.remove(key);
+    for (const MetaField &field : kMetaFields) {
+        if (field.read)
+            field.read(object.value(field.key), &meta);
+        meta.otherKeys.remove(field.key);
+    }
     return meta;
 }
 
 QJsonObject profileMetaToJson(const GamepadProfileMeta &meta)
 {
-    const QString mode = normalizedCalibrationMode(meta.calibrationMode);
     // Unknown keys go in first and the known keys are inserted over them, so a stale value under a
     // known name never wins.
     QJsonObject object = meta.otherKeys;
-    const QJsonObject known{
-        {QStringLiteral("type"), kMetaType},
-        {QStringLiteral("version"), kProfileMetaVersion},
-        {QStringLiteral("id"), meta.id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("name"), nameOrDefault(meta.name)},
-        {QStringLiteral("image"), fileNameOr(meta.imageFile, kDefaultProfileImageFile)},
-        {QStringLiteral("overlayFile"), fileNameOr(meta.overlayFile, kDefaultOverlayFile)},
-        {QStringLiteral("config"), fileNameOr(meta.configFile, kDefaultMappingFile)},
-        {QStringLiteral("deviceName"), meta.deviceNames.value(0)},
-        {QStringLiteral("deviceNames"), QJsonArray::fromStringList(meta.deviceNames)},
-        {QStringLiteral("createdAt"), meta.createdAt},
-        {QStringLiteral("modifiedAt"), meta.modifiedAt},
-        {QStringLiteral("calibrationMode"), mode},
-        {QStringLiteral("vendorId"), paddedHexId(meta.vendorId)},
-        {QStringLiteral("productId"), paddedHexId(meta.productId)},
-    };
-    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
-        object.insert(it.key(), it.value());
-    // The override file is written only in override mode, with the default name when none is
-    // given. In inherit mode the key is absent, because kKnownKeys kept it out of otherKeys.
-    if (mode == QLatin1String("override")) {
-        const QString file = meta.calibrationOverrideFile.trimmed();
-        object.insert(QStringLiteral("calibrationOverrideFile"),
-                      file.isEmpty() ? kDefaultOverrideFile : file);
+    for (const MetaField &field : kMetaFields) {
+        const QJsonValue value = field.write(meta);
+        // A key left out here is absent from the document, because profileMetaFromJson kept it
+        // out of otherKeys.
+        if (!value.isUndefined())
+            object.insert(field.key, value);
     }
     return object;
 }
@@ -235,7 +289,7 @@
         return false;
     // Only the type is checked, not the version, so a document of any version is read, with
     // defaults for what it lacks.
-    if (object.value(QStringLiteral("type")).toString() != kMetaType) {
+    if (object.value(kTypeKey).toString() != kMetaType) {
         if (error)
             *error =
                 QCoreApplication::translate("GamepadDefinder", "Type de profil inconnu dans %1")
